The caption table's rules live only in comments. A row with its English string left out, a key used twice, or an "=" or line break inside a key or caption compiles cleanly and ends up in the "zh" and "en" texts, where a player meets it first. The same goes for swapped captions, with Chinese in the English column and plain ASCII in the Chinese one. We want the build to fail on such rows, with a message saying which rule is broken. The texts and key list produced from today's table must stay exactly as they are.

The table is a constexpr array of Row, and each Row is filled by position with a key, a Chinese caption and an English caption. The comments state the rules honestly: a value must hold no "=" and no line break, a missing third string still compiles, and two rows with one key give two lines. Nothing in the code holds anyone to these rules. They depend on whoever adds the next row reading the comments and typing carefully.

The cause is that Row is a plain aggregate of three string_view members. C++ fills a missing member with an empty view, and it cannot tell one string_view from another, so an incomplete row and a swapped row are both well-formed. tableText then appends the key, an "=" and the chosen column with no escaping, so whatever is in the row goes straight into the text.

Two example rows show the effect. If someone writes {"level", "关卡"} and forgets the English string, the present code builds and the English text gets the line "level=". If someone writes {"loading", "Loading...", "加载中..."}, the English text gets "loading=加载中..." and the Chinese text gets "loading=Loading...". Neither case produces a diagnostic that the language requires, and the mistake becomes noticeable only when the caption is used.

Since kRows is already constexpr, the compiler has every character of the table in hand. That makes static_assert the natural place for the rules. A check at run time inside addStringTables would cost work at each start and would need a decision about what to do with a bad row in a running game. Escaping the values instead would change the text format, and the code that reads it would have to change as well. A failed build needs neither, and it reaches the person who has just typed the row.

I split the rules into small predicates on a Row. keyFitsLine and captionsFitLine both rely on fitsLine, which refuses empty text and text containing "=", a newline or a carriage return. I include the carriage return because it is a line break too, and a stray one would probably end up inside a caption. With the first example row, row.en is empty, so captionsFitLine returns false and the build stops with the message about captions.

The swapped-columns rule needs more care. Requiring the English column to be pure ASCII would be simple but wrong, because an English caption may legitimately be "中/EN". Requiring the Chinese column to contain Chinese would reject a future caption such as "OK" that reads the same in both languages. So columnsInOrder fails only when the English caption has characters outside ASCII while the Chinese one has none. For the swapped "loading" row, isAscii(row.en) is false and isAscii(row.zh) is true, so the predicate returns false and the build stops. For "中/英" beside "中/EN", both captions go beyond ASCII, so the row passes.

This rule is a heuristic, and I want the comments to say so. If both captions hold characters outside ASCII, a swap cannot be recognised this way, and the comment inside Row describes exactly the swap that is caught. In the other direction, a row with a plain ASCII Chinese caption and an accented letter in the English one would be refused even though it is not swapped. That combination should be rare, and the failure is loud and easy to understand.

For repeated keys, keyIsNew walks from the start of kRows up to the row it is given and compares keys. Looking only at the rows above is enough, because the later row of any equal pair finds the earlier one. A second row with the key "name_deer" now gives two "name_deer=" lines in each text and the key twice in the key list; with the check it does not compile. The work is quadratic in the number of rows, but for a hand-written caption table it should stay far below the usual constant-evaluation limits of compilers.

A bare "table is bad" message would be tedious in a long table, and in C++17 the message of a static_assert has to be a string literal, so it cannot include the key. firstBadRow therefore returns the index of the first row that fails a predicate, or std::size(kRows) when none does, and each static_assert compares that result with std::size(kRows). Compilers that print both sides of a failed comparison then show the row's index. There is one static_assert per rule, so the message itself always names the rule that was broken.

Callers should notice nothing as long as the table is sound. The bodies of tableText, addStringTables and stringTableKeys keep their statements, so the same rows give the same texts and keys in the same order. The game's registration calls addStringTables, and the scene tests use both addStringTables and stringTableKeys, and neither signature moves. The predicates sit in the unnamed namespace and are used only by the static_asserts, so they add no work at run time.

Several comments would become false and have to follow the code. The one in Row says an incomplete row compiles, the one above tableText says there is no check for repeats, and the one inside the loop leans on an unenforced rule. The note on adding a third language also has to mention captionsFitLine, because a new member that is not named there would escape the check for missing strings. The two headers I need are <cstddef> for std::size_t and <iterator> for std::size.

An ordinary unit test cannot exercise a failed static_assert, since the test program would not build. What a test can usefully pin down is the output: the keys from stringTableKeys are distinct, and each has a value in both texts. The failure side is best confirmed by hand, by temporarily breaking a row for each of the four rules and reading the message. The present rows have to satisfy all four predicates, which every build of this file will confirm from then on.

@@ -1,5 +1,7 @@
 // The Chinese and English string tables: one row per key, both languages side by side, turned
 // into the "key=value" text resources the localization manager reads.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "content/hunting/HuntingGame.h"
@@ -15,14 +17,19 @@
 // parsing a text. No state is kept between calls: the table is constant, and the strings and the
 // vector are built afresh.
 struct Row {
-  // Rows are filled by position: key, Chinese, English. A row with its third string left out still
-  // compiles and gets an empty English value, and two swapped strings would put Chinese into the
-  // English text. The views own nothing; they point at string literals, which live as long as the
-  // program.
+  // Rows are filled by position: key, Chinese, English. C++ itself accepts a row with its third
+  // string left out or its captions swapped. The checks below the table stop the build at the
+  // first, and at a swap that leaves Chinese in the English column and plain ASCII in the other.
+  // The views own nothing; they point at string literals, which live as long as the program.
   std::string_view key, zh, en;
 };
 
-// A value must hold no "=" and no line break: the tables are cut at both.
+// The rules for a row, enforced by the static_asserts below the table:
+// - The key and both captions are filled in and hold no "=" and no line break: the tables are cut
+//   at both.
+// - No two rows share a key.
+// - The captions are not swapped. An English caption may hold Chinese, as "中/EN" does, but not
+//   beside a Chinese caption that is plain ASCII.
 constexpr Row kRows[] = {
     // Start-up.
     {"health_notice", "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。",
@@ -141,9 +148,51 @@
     {"name_deer", "鹿", "Deer"},
 };
 
+// True for text that can stand on one side of the "=" in a "key=value" line.
+constexpr bool fitsLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("=\n\r") == std::string_view::npos;
+}
+
+constexpr bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool keyFitsLine(const Row& row) { return fitsLine(row.key); }
+constexpr bool captionsFitLine(const Row& row) { return fitsLine(row.zh) && fitsLine(row.en); }
+constexpr bool columnsInOrder(const Row& row) { return isAscii(row.en) || !isAscii(row.zh); }
+
+// The row must be an element of kRows. Looking at the rows above it is enough: of two rows with
+// one key, the lower one fails.
+constexpr bool keyIsNew(const Row& row) {
+  for (const Row* above = kRows; above != &row; ++above) {
+    if (above->key == row.key) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thus show which row to mend, counted from 0.
+constexpr std::size_t firstBadRow(bool (*isGood)(const Row&)) {
+  std::size_t index = 0;
+  while (index < std::size(kRows) && isGood(kRows[index])) ++index;
+  return index;
+}
+
+static_assert(firstBadRow(keyFitsLine) == std::size(kRows),
+              "string table: a key is empty or holds \"=\" or a line break");
+static_assert(firstBadRow(captionsFitLine) == std::size(kRows),
+              "string table: a caption is missing or holds \"=\" or a line break");
+static_assert(firstBadRow(columnsInOrder) == std::size(kRows),
+              "string table: the Chinese and English captions are swapped");
+static_assert(firstBadRow(keyIsNew) == std::size(kRows),
+              "string table: a key is used by two rows");
+
 // The pointer to member picks the column, so one loop serves both languages: with &Row::en,
-// row.*language reads row.en. Rows come out in table order with no check for repeats, so two rows
-// with one key would give two lines. The second English line, for instance, is
+// row.*language reads row.en. Rows come out in table order, one line per key, since keyIsNew rules
+// out repeats. The second English line, for instance, is
 // "loading=Loading...".
 std::string tableText(std::string_view Row::*language) {
   std::string text;
@@ -151,8 +200,8 @@
     if (!text.empty()) text += '\n';  // no empty line at the end: the reader reports one
     text += row.key;
     text += '=';
-    // The value goes in as written, with no escaping, which is why the rule above the table has to
-    // hold. An empty value would leave a line such as "level=".
+    // The value goes in as written, with no escaping. That is safe because captionsFitLine refuses
+    // an "=" or a line break, and also an empty value, which would leave a line such as "level=".
     text += row.*language;
   }
   return text;
@@ -161,7 +210,7 @@
 }  // namespace
 
 // A new row reaches both texts without a change here. A third language needs a member in Row, a
-// string in every row and one more addText line.
+// string in every row, a place in captionsFitLine and one more addText line.
 void addStringTables(eng::ResourceStore& resources) {
   resources.addText("zh", tableText(&Row::zh));
   resources.addText("en", tableText(&Row::en));
@@ -170,7 +219,7 @@
 std::vector<std::string> stringTableKeys() {
   std::vector<std::string> keys;
   // Each view is copied into a std::string, so the caller owns the result and may keep or change
-  // it.
+  // it. No key comes twice: keyIsNew has checked the rows.
   for (const Row& row : kRows) keys.emplace_back(row.key);
   return keys;
 }
